Reading an Ethernet module ignores the session deadline that the calling thread may be under. When the Bayward does not yet know the address, the retries run to their full count, although no session can be opened once the deadline has passed. At the other end, a module on old firmware is let through when its update progress query fails, even if the time had simply run out. Under a deadline, address retries should stop when no time is left, with an operator text saying so, and a progress query that fails after the deadline should fail the reading. Threads without a deadline should see no difference.

The library already has a way to bound a caller's dealings with a module. While a TavuSsh::ThreadDeadline lives, every session object that its thread makes is limited to that deadline from the start. The sessions take care of this themselves, but the code around them makes two decisions of its own, and neither one looks at the deadline.

The first decision is in learnAddress. After a failed attempt it checks only bwLoginsGivenUp and whether attempt is still below bayAddressAttempts, and then it sleeps for bayAddressRetryDelayMs. Those constants are 30 attempts and 1000 ms. A caller that has allowed five seconds can therefore wait about half a minute for an address. That address is useless by then, because the session it is meant for is limited to a moment that has already passed.

The second decision is in checkUpdateProgress. When fw_get_cli_update_progress fails, the function compares the revision with progressFirmware and lets older firmware go on, because such firmware cannot be relied on to report its progress. That is sensible when the module itself fails to answer the question. It is wrong when the query was cut short by the deadline, because the failure then says nothing about the module, and an update that is still running could be missed.

Both places need the same question answered: does the calling thread still have time, counted from now or from the end of a pause? I put it into one small helper, timeLeftAfter, which adds the pause to clock().now() and compares the sum with TavuSsh::ThreadDeadline::current(). Without a deadline, current() answers max(), so the comparison holds for any realistic clock value and an unbounded caller gets the same retries and the same treatment of old firmware as before.

I considered passing a deadline parameter down from fillEnetTrayInfo. Its signature is used from several callers in the enclosure and update code, so the parameter would have to start inside it and travel through the intermediate functions only to carry a value that the thread already holds. Asking current() where the decision is made is shorter, and it is the same source that the session objects use when they are constructed.

In learnAddress the check belongs directly before the pause, inside the branch that is entered only when another attempt is due. Placing it there keeps the existing order: a Bayward that refuses all logins still ends the loop first, and the last attempt still has no pause after it. I test whether the pause would end before the deadline, not merely whether the deadline has passed, because sleeping through the last few hundred milliseconds would gain nothing.

Take a deadline five seconds ahead and a Bayward that fails each attempt at once. At present the loop makes all 30 attempts with 29 pauses between them, about 29 seconds in total. With the check, attempts happen at 0, 1, 2, 3 and 4 seconds. After the fifth attempt the pause would end exactly at 5 seconds, which is not before the deadline, so the loop stops about four seconds in.

The first attempt is made even when the deadline has already passed on entry. This keeps the rule that the function hands back the code of a real attempt, so I need no invented result code for a query that never took place. The cost is a single Bayward query. An attempt that is already under way is not interrupted either, since the check only decides whether another one begins.

For this early stop I give the operator a text of its own, "Unable to determine module address in time", together with the last attempt's code. A general message about the command session would hide that the attempts were cut short by the caller's time limit. The log line adds the bay number and the attempt after which the time was gone, which helps to judge whether the limit was too tight.

For the progress query, take firmwareRevision "1.15" and a query that fails after the deadline. Today 1.15 is below 1.2, so the module goes on as if no update were running. With the new check the reading fails with the query's own code and "Unable to determine update progress". The same module failing the query while time remains is still let through. A module on "2.30" fails in both cases, as the comment there already says.

The time is checked after the query returns, so a genuine failure that arrives just past the deadline also counts as cut short. I accept that, because the two cannot be told apart at that point, and a caller whose time is up cannot open another session to the module anyway. An answer that did arrive is not affected, since the check sits only in the failure branch.

Tests should install a fake clock through ScopedClock and pin three things. With a five-second ThreadDeadline and an address that never comes, the attempt count is five and the new text is in resultText; without a deadline, all 30 attempts are made. For old firmware, a progress query that fails before the deadline passes, and one that fails after it ends the reading with a nonzero code. The boundary where the pause ends exactly at the deadline deserves its own case, because the comparison is strict. The comments on learnAddress and fillEnetTrayInfo also have to mention the deadline, or they would promise a fixed number of tries that a bounded caller no longer gets.

@@ -5,6 +5,8 @@
  * enclosure's own session. Fields are stored as the reading goes along, so a reading that fails
  * midway leaves the earlier ones filled. Most failures also leave a text for the operator in the
  * bay. The role can be read on its own too, over an open session or one opened for that purpose.
+ * The reading of an Ethernet module keeps to the calling thread's TavuSsh::ThreadDeadline, also
+ * where it waits for the Bayward and not for a session.
  */
 #include "Enclosure/ModuleInformation.h"
 
@@ -20,6 +22,7 @@
 #include "TavuLog.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include "TavuErrors.h"
 
@@ -45,6 +48,16 @@
 constexpr std::int32_t fipsDipSwitchBit = 4;
 // Firmware below this cannot report its update progress.
 constexpr double progressFirmware = 1.2;
+
+// True when the calling thread's deadline for module sessions is still ahead once `pauseMs` from
+// now have gone by; 0 asks about this moment. A thread without a deadline has max() for one, so
+// the answer is then always true.
+bool timeLeftAfter(std::uint32_t pauseMs)
+{
+    const auto pauseEnd =
+        tavu::platform::clock().now() + std::chrono::milliseconds(pauseMs);
+    return pauseEnd < TavuSsh::ThreadDeadline::current();
+}
 
 // Hands `result` back unchanged, so a caller can set the operator's text and return the code in
 // one statement.
@@ -186,6 +199,13 @@
     const int result =
         fw_get_cli_update_progress(ssh, bay.moduleAddress, bay.modulePassword, progress);
     if (result != 0) {
+        // Past the deadline the query may have been cut short. Its failure then tells nothing
+        // about the module, so not even old firmware is let through on it.
+        if (!timeLeftAfter(0)) {
+            TAVU_LOG("Bay %d: the time ran out before the update progress was known",
+                     bay.bayNumber);
+            return failBay(bay, "Unable to determine update progress", result);
+        }
         // Old firmware is let through only when the query failed: a module on "1.15" goes on, one
         // on "2.30" fails. An answer that did arrive is judged below for both.
         if (toDouble(bay.firmwareRevision) < progressFirmware) {
@@ -243,8 +263,10 @@
     return checkUpdateProgress(ssh, bay);
 }
 
-// Tries up to bayAddressAttempts times and gives up with the last attempt's code. On success the
-// bay is ready for createSession, which needs both its address and its password.
+// Tries up to bayAddressAttempts times and gives up with the last attempt's code. Under a
+// ThreadDeadline it gives up sooner, when the next attempt could not begin before the deadline;
+// the first attempt is always made, so that there is a code to give back. On success the bay is
+// ready for createSession, which needs both its address and its password.
 int learnAddress(EnclosureInfo_t& enclosure, BayInfo_t& bay)
 {
     int result = 0;
@@ -260,6 +282,13 @@
         }
         // No pause follows the last attempt: three attempts would have two pauses.
         if (attempt < bayAddressAttempts) {
+            // An address learned after the deadline is of no use, since no session could be opened
+            // with it. A pause that would last until then is not begun.
+            if (!timeLeftAfter(bayAddressRetryDelayMs)) {
+                TAVU_LOG("Bay %d: no time left to get the IP address after attempt %d",
+                         bay.bayNumber, attempt);
+                return failBay(bay, "Unable to determine module address in time", result);
+            }
             tavu::platform::sleepMs(bayAddressRetryDelayMs);
         }
     }
@@ -406,7 +435,9 @@
 }
 
 // Learns the address, opens one command session and runs the whole reading over it. Needs the
-// enclosure's session, since the address and credentials come from there.
+// enclosure's session, since the address and credentials come from there. A ThreadDeadline of the
+// caller bounds the session, and it also ends the address attempts and decides whether a failed
+// progress query may be passed over.
 int fillEnetTrayInfo(EnclosureInfo_t& enclosure, BayInfo_t& bay, bool readCheckpoint)
 {
     TAVU_ASSERT(enclosure.bwSession != nullptr);
